The CSV reader tests do much more work than their checks need. For every buffer size, each case in the table gets a fresh memory file holding the same bytes, and each reader clears a full default buffer even when the test wants a single byte. Every record read is also copied twice. The gigabyte test pushes its line through a pipe of default capacity, so its two threads hand over far more often than necessary. Please make these tests cheaper to run, with every existing check, input and buffer size kept as it is.

The work in this test file concentrates in two places. One is records_of, the helper that turns an input text into a list of ReadRecord values. The other is the gigabyte test, which feeds one very long line through a pipe from a second thread. Both do work that no check depends on, so I can remove it without touching what is asserted.

I start with records_of. It calls memory_file for every invocation, and the table test invokes it once per case and per buffer size. memory_file creates a memory file, writes the content and seeks back to the start, and records_of closes the descriptor at the end. With four buffer sizes, the same bytes are therefore written into four separate files for each case. One file per case is enough, because reading does not change it and a seek to offset 0 makes it ready for the next buffer size.

The second cost is the reader's buffer. CsvReader has a default member initializer that allocates and clears 65536 chars, and records_of then calls resize on that vector. For a buffer_size of 1, the present lines clear 65536 bytes and then shrink the size to 1, while the allocation stays at 65536. CsvReader is an aggregate, and ReadRecord already relies on C++20 through its defaulted operator==, so I can use designated initializers and give buffer its final size directly. The default initializer for buffer then does not run, and a buffer_size of 1 allocates one char.

That has a useful side effect. If the reader ever ran past the end of a tiny buffer, the access would at present land inside the larger allocation. With an allocation of the exact size, an address sanitizer build is more likely to catch it. I don't count this as a new check, but it fits a test whose point is to cut the input at awkward positions.

The third cost is the copying of records. The loop builds a local ReadRecord, copies every field into it, and then all.push_back(r) copies the whole thing again. For a field of 1048576 bytes, that means two copies of a mebibyte where one is needed. I construct the element in place with all.emplace_back() and fill it through the returned reference. The reference is used only within one turn of the loop, so a later reallocation of all cannot invalidate it while it is in use. I also reserve the field vector from field_count, which avoids moving strings as that vector grows.

I do not go further and move strings out of record. The comment in the loop says that the one CsvRecord is refilled on every turn, and its memory belongs to the reader's normal way of working. Moving problem out of it would save almost nothing and would make the test interfere with the object it is testing. One copy out of record therefore remains, which is exactly what comparing whole lists requires.

To share a descriptor, the reading loop has to be separate from the creation of the file. I put the loop into records_from, which takes a descriptor, a delimiter and a buffer size and leaves the descriptor open. records_of stays as the short form for a test that has just a text: it makes the file, reads it with a comma and a buffer of 65536 bytes, and closes it. Those are the present default arguments, so a call with only the input behaves as before. I still have to check that the remaining callers do pass only the input; the helper sits in an unnamed namespace, so only this file can contain them.

Sharing introduces one risk, which is a missing rewind. After the first buffer size has been read, the offset is at the end of the file. Without a seek, the second size would yield an empty list. Cases that expect records would fail loudly, but a case whose expected list is empty would pass without reading anything. For that reason the result of lseek is itself checked before each read, with EXPECT_EQ and the case's name in the message. I prefer EXPECT_EQ to ASSERT_EQ here, because the loop then continues and still reaches the close.

The plain case shows the effect. Its input is "a,b\n1,2\n", which is 8 bytes. Under the present lines it is written into four memory files, and four buffers of 65536 chars are cleared. Under the new lines it is written once, the descriptor is rewound before each of the four reads, and the buffers have 1, 2, 3 and 65536 chars. The list compared is the same each time: a record with the fields a and b, then one with 1 and 2.

The gigabyte test is probably the slowest one wherever it runs. The writer sends chunks of 1048576 bytes, 1024 times, while a Linux pipe normally holds 65536 bytes. The writer therefore blocks about sixteen times per chunk, which makes some 16384 fills of the pipe for the line. With a pipe capacity of 1048576 bytes, a whole chunk fits, and the line needs about 1024 fills. I ask for that with fcntl and F_SETPIPE_SZ, which is Linux-specific, but the fixture already depends on memfd_create.

The system may refuse the larger capacity, for instance when a lower limit for unprivileged processes is set. I ignore the result deliberately: the pipe then keeps its old capacity, and the test is merely as slow as it is today. A memory file instead of the pipe would avoid the second thread, but it would hold a gigabyte in memory, which is a poor setting for a test of bounded memory. The thread also stays necessary with the larger pipe, because the pipe holds at most one chunk. The present comment says that it holds far less than one, so that wording has to change.

No new case is needed, since the existing comparisons already pin down the results at every buffer size. The only addition is the check on the rewind, which protects the new sharing. The introductory comment names records_of as the place where records are copied, so I correct it to name records_from and to mention the single descriptor per case.

@@ -1,6 +1,8 @@
 // Records as RFC 4180 has them, whatever the read sizes, and the rows a
 // spreadsheet or a script writes around them.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <string>
@@ -15,9 +17,10 @@
 namespace {
 
 // Feeds CSV text to read_record through real descriptors and compares the records that come back
-// with those expected. records_of copies each CsvRecord into a ReadRecord, which owns its strings,
-// so whole lists can be compared and printed. The table of cases runs at four buffer sizes; the
-// other tests cover the length limit, a very long line through a pipe and a read that fails.
+// with those expected. records_from copies each CsvRecord into a ReadRecord, which owns its
+// strings, so whole lists can be compared and printed; records_of does the same for a text that
+// is read once. The table of cases runs at four buffer sizes, over one descriptor for each case;
+// the other tests cover the length limit, a very long line through a pipe and a read that fails.
 struct ReadRecord {
   std::vector<std::string> fields;
   std::string problem;
@@ -31,25 +34,33 @@
   return os << (r.problem.empty() ? "" : " problem: " + r.problem) << "}";
 }
 
-// Every record of `input`, read with a buffer of `buffer_size` bytes, so
-// that a field, a quote pair, a CR LF or the byte-order mark can be cut
-// between two reads.
-std::vector<ReadRecord> records_of(std::string_view input, char delimiter = ',',
-                                   std::size_t buffer_size = std::size_t{1} << 16) {
-  CsvReader reader;
-  reader.fd = memory_file(input);
-  reader.delimiter = delimiter;
-  reader.buffer.resize(buffer_size);
+// Every record from where `fd` stands, read with a buffer of `buffer_size`
+// bytes, so that a field, a quote pair, a CR LF or the byte-order mark can
+// be cut between two reads.  `fd` stays open, at the end of its input.
+std::vector<ReadRecord> records_from(int fd, char delimiter, std::size_t buffer_size) {
+  // The buffer gets its size at once: resizing the default one would first clear 64 KiB, even
+  // for a buffer of one byte.
+  CsvReader reader{.fd = fd, .delimiter = delimiter, .buffer = std::vector<char>(buffer_size)};
   std::vector<ReadRecord> all;
   CsvRecord record;
   while (read_record(reader, record)) {
-    ReadRecord r;
+    // Filled in place, so that a field of a megabyte is copied once and not twice.
+    ReadRecord& r = all.emplace_back();
+    const std::size_t count = field_count(record);
+    r.fields.reserve(count);
     // The one record is refilled on every turn, so its fields are copied out before the next read.
-    for (std::size_t i = 0; i < field_count(record); ++i) r.fields.emplace_back(field(record, i));
+    for (std::size_t i = 0; i < count; ++i) r.fields.emplace_back(field(record, i));
     r.problem = record.problem;
-    all.push_back(r);
   }
-  close(reader.fd);
+  return all;
+}
+
+// Every record of `input`, separated by commas, with a buffer of the
+// reader's usual size.
+std::vector<ReadRecord> records_of(std::string_view input) {
+  const int fd = memory_file(input);
+  std::vector<ReadRecord> all = records_from(fd, ',', std::size_t{1} << 16);
+  close(fd);
   return all;
 }
 
@@ -98,10 +109,17 @@
 // One byte at a time cuts everywhere; two bytes cut the three-byte mark after its second byte; the
 // largest buffer holds each input whole.
 TEST(CsvReader, RecordsWhateverTheReadSize) {
-  for (const ReaderCase& c : reader_cases)
-    for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 16})
-      EXPECT_EQ(records_of(c.input, c.delimiter, buffer_size), c.expected)
+  for (const ReaderCase& c : reader_cases) {
+    // Written once and rewound for each size.
+    const int fd = memory_file(c.input);
+    for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 16}) {
+      // Checked, because a case that expects no records would also pass at the end of the file.
+      EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << c.what;
+      EXPECT_EQ(records_from(fd, c.delimiter, buffer_size), c.expected)
           << c.what << ", buffer of " << buffer_size;
+    }
+    close(fd);
+  }
 }
 
 TEST(CsvReader, ARecordAtTheLimitIsKeptOneByteMoreIsNot) {
@@ -124,8 +142,12 @@
 #endif
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // A pipe holds far less than one chunk, so writing on the reading thread would block before the
-  // first read.
+  // Room for a whole chunk instead of the usual 64 KiB, so that the two threads wait for each
+  // other far less often. Where the system refuses, the pipe keeps its size and the test is only
+  // slower.
+  (void)fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  // Even then the pipe holds no more than one chunk, so writing on the reading thread would block
+  // before the first read.
   std::thread writer([fd = fds[1]] {
     // 1048576 bytes written 1024 times make a first field of 1073741824 bytes.
     const std::string chunk(std::size_t{1} << 20, '7');
